The tests of a running operation cover the ways of stopping it unevenly. Esc is tried only on a Read from a silent meter, and a Write is cancelled only with the button. Nothing checks that the window can Read again after a cancel, that Esc on an idle window is harmless, or that "Нет" to the closing question lets the Read go on. Please cover these cases. Also, from the second cancel case on, the meter value meant to betray a completed Read no longer differs from what the window already holds. It should differ in every case.

The cancel test for Read runs a table of cases, each with a `Way` and a `silent` flag. The table pairs the button with both a silent meter and a slow line, but it pairs Esc with the silent meter only. Esc in the middle of the register blocks is therefore never tried, although that is where part of the new configuration has already arrived. The missing combination is one more row, and the body of the loop already handles it.

The Write test has a similar hole. Its `Case` holds only a `cancel` flag, and the lambda that stops the operation clicks `CancelButton()` when the flag is set. Esc during a Write is not exercised at all. That matters more than for a Read, because a stopped Write leaves the meter partly written and the user has to be told so, whichever way the stop was requested.

`Way` is declared inside the Read test, and so is the code that turns it into a click or a key press. To use both from the Write test I can either copy them or move them into `ResponsiveTest`. I prefer the move. The Esc branch carries a workaround for the offscreen platform, which does not give the activation back after a dialog, and that should stand in one place only.

The shared helper `Cancel` asserts that the "Отмена" button is visible before it does anything. At present the Read test asserts this only on the button path, and the Write lambda does not assert it. `TMainForm` documents that the button is shown while a job runs on the worker, so the check is equally valid when the user presses Esc. An assertion that fails inside `Cancel` returns from the helper alone, but the test is still marked as failed.

There is also a weakness in the existing Read cases. Before the Read that will be cancelled, the test sets register 415 to `7.5f`, with the comment that a completed Read would show this. The meter belongs to the fixture and outlives the window of each case, so the register is not put back between cases. The marker value is fresh only the first time.

Take the second case, "Esc, silent meter". The first case has left 7.5 in register 415, so the Read that opens the second case already brings 7.5 into the image. The present line then writes 7.5 again. If the cancelled Read wrongly went through, register 415 in the image would still be 7.5, and comparing images would reveal nothing through that register. The edit in `EP1dog` still protects the editor side, but the image side has lost its marker.

With the new line the test looks at what the meter holds and picks the other of two values. If the meter holds anything but 7.5 at first, the first case writes 7.5, the second 2.5, the third 7.5 and the fourth 2.5. Each time the meter differs from the image that was just copied. I considered resetting the register at the top of the loop, but choosing the value where it is used keeps the reason beside it. `Float` returns an optional, and register 415 lies within the 480 configuration registers that the meter holds, so dereferencing it is safe.

A reliable marker makes a second check possible, namely that the window recovers. `RequestCancel` sets a flag that holds until `ResetCancel`, and whoever starts an operation must call the latter first. If that call were lost, every operation after a cancel would end at once, and a test that destroys its window straight after the cancel would not notice.

So, after the existing checks, each case clears the faults and the line timing and clicks Read again in the same window. The unwritten edit is still there, so the question appears a second time and the answerer, still alive, says "Да" again. That gives two boxes in `Seen()`. The image and the editor texts must now both differ from the saved ones, and the cancel flag must be clear. The `WhenReady` object fires only once, so it does not cancel this second Read.

The recovery check also gives the earlier comparisons their meaning. The test first shows that the image equals the saved copy after the cancel, and then that an undisturbed Read does change it. Without the second half, a meter that happened to hold the same configuration would let the first half pass for the wrong reason.

Esc on an idle window deserves a small test of its own. The key must not close the window, and it must not leave a cancel request behind that kills the next operation. The test presses Esc, checks that the window is visible and that nothing runs, and then expects `ReadDone()` after a normal Read. It needs the key press without the assertion about the visible button, which is why `PressEscape` is separate from `Cancel`.

The closing test covers only the answer "Да": it sees one question and then a hidden window. The answer "Нет" has its own contract, since the operation should go on as if nothing had been asked and the window should stay. I add a separate test rather than a flag in the existing one, because nearly every expectation is the opposite. I take it that the box offers the standard No button, as the counterpart of the Yes that the tests already press.

That test runs two cases. On a slow line the meter answers, so one box is seen and `ReadDone()` is true. With a silent meter and three attempts, the Read fails by itself, so two boxes are seen: the closing question and then the report containing "Нет ответа от прибора". `ReadDone()` stays false there, because each case has a fresh window. The second case matters because a declined close must not swallow the error report.

For the declined close I check `CancelRequested()` after the Read has ended instead of asking whether it still runs right after `close()` returns. The flag holds once it is set, so the check does not depend on how fast the box was answered. A short wait before the visibility check allows for a delayed close, as the existing closing test does. I leave out closing during a Write, because the order of the question and the report about partial writing would first have to be checked in the window's code.

@@ -66,6 +66,24 @@
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(&Window(), name); }
   QPushButton* CancelButton() { return Child<QPushButton>(&Window(), "CancelOperation"); }
   QProgressBar* Bar() { return Child<QProgressBar>(&Window(), "PBRead"); }
+
+  // The ways to cancel an operation and keep the window open.
+  enum class Way { kButton, kEscape };
+
+  void PressEscape() {
+    // The offscreen platform does not give the activation back after a dialog.
+    QApplication::setActiveWindow(&Window());
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+  }
+  // Cancels the running operation as the user does; "Отмена" is on show either way.
+  void Cancel(Way way) {
+    ASSERT_TRUE(CancelButton()->isVisible());
+    if (way == Way::kButton) {
+      CancelButton()->click();
+    } else {
+      PressEscape();
+    }
+  }
 
   // The text of every editor widget, by name.
   std::map<std::string, QString> EditorTexts() {
@@ -112,7 +130,6 @@
 // editor, the image and ReadDone stay as the previous Read left them, the link is closed and
 // nothing is reported.
 TEST_F(ResponsiveTest, CancelEndsAReadAndLeavesTheEditorAsItWas) {
-  enum class Way { kButton, kEscape };
   struct Case {
     const char* name;
     Way way;
@@ -122,6 +139,7 @@
       {"button, silent meter", Way::kButton, true},
       {"Esc, silent meter", Way::kEscape, true},
       {"button, between blocks", Way::kButton, false},
+      {"Esc, between blocks", Way::kEscape, false},
   };
   for (const Case& c : cases) {
     meter_->ClearFaults();
@@ -132,7 +150,9 @@
     Retype(Edit("EP1dog"), "1.25");  // an edit not yet written
     const auto texts = EditorTexts();
     const config::ConfigImage image = form.Operations().Image();
-    meter_->SetFloat(415, 7.5f);  // a completed Read would show this
+    // A completed Read would show this. The meter keeps it for the next case, so the value
+    // alternates: it always differs from what the image holds.
+    meter_->SetFloat(415, *meter_->Float(415) == 7.5f ? 2.5f : 7.5f);
     if (c.silent) {
       meter_->ArmFault(sim::Fault::kSilence);
     } else {
@@ -149,14 +169,7 @@
         [&] {
           QTest::qWait(c.silent ? 300 : 0);
           since_cancel.start();
-          if (c.way == Way::kButton) {
-            ASSERT_TRUE(CancelButton()->isVisible());
-            CancelButton()->click();
-          } else {
-            // The offscreen platform does not give the activation back after the question.
-            QApplication::setActiveWindow(&form);
-            QTest::keyClick(&form, Qt::Key_Escape);
-          }
+          Cancel(c.way);
         });
     Button("mxFSB_Read")->click();
     ASSERT_TRUE(WaitForOperations()) << c.name;
@@ -175,8 +188,28 @@
     EXPECT_FALSE(form.Operations().zmkComPort().IsOpen()) << c.name;
     EXPECT_FALSE(CancelButton()->isVisible()) << c.name;
     EXPECT_TRUE(Button("mxFSB_Read")->isEnabled()) << c.name;
+
+    // The cancel ended that Read only: the next one asks again and runs to its end.
+    meter_->ClearFaults();
+    meter_->SetLineTiming({});
+    Button("mxFSB_Read")->click();
+    ASSERT_TRUE(WaitForOperations()) << c.name;
+    EXPECT_EQ(answerer.Seen().size(), 2u) << c.name;
+    EXPECT_FALSE(form.Operations().CancelRequested()) << c.name;
+    EXPECT_FALSE(form.Operations().Image() == image) << c.name;
+    EXPECT_NE(EditorTexts(), texts) << c.name;
     DestroyWindow();
   }
+}
+
+// Esc with nothing running neither closes the window nor stops the Read that follows.
+TEST_F(ResponsiveTest, EscapeOnAnIdleWindowDoesNotStopTheNextRead) {
+  TMainForm& form = Window();
+  PressEscape();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.OperationRunning());
+  Click(Button("mxFSB_Read"));
+  EXPECT_TRUE(form.Operations().ReadDone());
 }
 
 // A Write stops only between blocks; the message names the last register written. A Write
@@ -184,9 +217,11 @@
 TEST_F(ResponsiveTest, StoppedWriteNamesTheLastRegisterWritten) {
   struct Case {
     const char* name;
-    bool cancel;  // "Отмена"; otherwise the meter falls silent
+    bool cancel;  // the user cancels; otherwise the meter falls silent
+    Way way = Way::kButton;  // how the user cancels
   };
-  for (const Case& c : {Case{"cancelled", true}, Case{"meter fell silent", false}}) {
+  for (const Case& c : {Case{"button", true, Way::kButton}, Case{"Esc", true, Way::kEscape},
+                        Case{"meter fell silent", false}}) {
     meter_->ClearFaults();
     meter_->SetLineTiming({});
     TMainForm& form = Window();
@@ -199,7 +234,7 @@
         [&] { return Bar()->isVisible() && Bar()->maximum() == 60 && Bar()->value() >= 10; },
         [&] {
           if (c.cancel) {
-            CancelButton()->click();
+            Cancel(c.way);
           } else {
             meter_->ArmFault(sim::Fault::kSilence);
           }
@@ -251,5 +286,41 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// "Нет" to that question leaves the operation alone: it runs to its own end, good or bad, and
+// the window stays open after it.
+TEST_F(ResponsiveTest, DecliningToCloseLetsTheOperationEnd) {
+  struct Case {
+    const char* name;
+    bool silent;  // the Read fails by itself; otherwise it completes on a slow line
+  };
+  for (const Case& c : {Case{"meter answers", false}, Case{"silent meter", true}}) {
+    TMainForm& form = Window();
+    if (c.silent) {
+      form.Operations().Dlx1204().SetRepeatCount(3);  // about 1.8 s of waiting for answers
+      meter_->ArmFault(sim::Fault::kSilence);
+    } else {
+      meter_->SetLineTiming({9600, 0, true});  // about 0.2 s a block
+    }
+    ModalAnswerer answerer([](QWidget* dialog, int index) {
+      Press(dialog, index == 0 ? QMessageBox::No : QMessageBox::Ok);
+    });
+    WhenReady close([&] { return form.OperationRunning(); },
+                    [&] { EXPECT_FALSE(form.close()) << c.name; });
+    Button("mxFSB_Read")->click();
+    ASSERT_TRUE(WaitForOperations()) << c.name;
+    ASSERT_TRUE(close.Done()) << c.name;
+    ASSERT_EQ(answerer.Seen().size(), c.silent ? 2u : 1u) << c.name;
+    EXPECT_TRUE(answerer.Seen()[0].contains("Прервать её и закрыть окно?")) << c.name;
+    if (c.silent) {
+      EXPECT_TRUE(answerer.Seen()[1].contains("Нет ответа от прибора")) << c.name;
+    }
+    EXPECT_FALSE(form.Operations().CancelRequested()) << c.name;
+    EXPECT_EQ(form.Operations().ReadDone(), !c.silent) << c.name;
+    QTest::qWait(20);
+    EXPECT_TRUE(form.isVisible()) << c.name;
+    DestroyWindow();
+  }
+}
+
 }  // namespace
 }  // namespace vkp::app::test
